Comparing two realtime looks can give a different answer depending on which one comes first. When one look repeats a drawing attribute, an object, a tag set or a tag value, and the other has a further entry in that place, the two pass as equal one way round and unequal the other. A look that lists one object twice with different attributes does not even equal itself.

Make the answer independent of argument order. Where a key is repeated, the last item should count on both sides, and earlier ones should be disregarded. Order and list lengths should matter exactly as they do now.

The realtime comparison treats four lists as unordered: the drawing attributes, the object map items, the tag sets, and the map items inside a tag set. Each comparison starts by requiring equal list sizes and then checks that what the first look holds is also in the second. That one-way walk is enough only when no entry is repeated. With a repeated entry, equal sizes no longer imply equal contents.

The drawing attributes show it most simply. Say a lists red and red, while b lists red and blue. Both sizes are 2, and both entries of a are found in b, so this step passes. With the arguments swapped, blue is looked up in the look that holds only red, and the step fails. One pair of looks therefore gets two answers, and nothing in the second look's list is ever checked for being absent from the first.

The object map has the same hole. If a maps object X to index 0 twice and b maps X to 0 and Y to 0, both lists have 2 items. Both items of a find X in objectsB, so the step passes as long as the attributes at index 0 match. The object Y, which a says nothing about, goes unnoticed. In the other direction the lookup of Y fails and the looks differ.

The object map also has a second fault, because only b gets a table. Take a look that maps X to index 0 and then to index 1, with red at 0 and blue at 1, and compare it with itself. The table for b keeps the last item, so X stands for index 1. The walk over a starts with the first item, compares red with blue, and returns false. A well-formed message is unequal to itself merely because the two sides read duplicates differently.

Tag sets and their map items do build a table for each side, so both sides already let the last entry win. However, the sizes compared are those of the messages, not those of the tables. A look with the tag set Phase twice gives a table of 1 key, and a look with Phase and Zone gives a table of 2. The walk over the smaller table finds Phase and returns true without ever reaching Zone. Tag values inside a set behave the same way.

This matters because callers expect equality to be a property of the pair. The scene graph root node asks LooksEqual about its own look and another node's look, and probably uses a positive answer to treat them as unchanged. A false positive could then hide a real difference, and which differences are hidden would depend on which look is passed first.

For the keyed lists I want one rule in one place. A small template, TablesEqual, takes two QHash tables and a predicate for the values. It first compares the table sizes, then walks the first table and looks up each key in the second. Keys in a table are unique, so if both tables have the same number of keys and every key of the first is in the second, the second can have no others. The walk in one direction is then sufficient, and the result is symmetric as long as the predicate is.

The tables themselves come from three short functions, AttributesByObject, AttributesByTagValue and TagSetsByName. Each uses insert, so a later entry with the same key replaces an earlier one, which is what the present tables do. Using AttributesByObject for both looks is what repairs the self-comparison: X stands for index 1 on each side, blue is compared with blue, and this step passes.

I considered rejecting any look with a repeated key instead. That would make the comparison symmetric too, but such a look would then never equal itself, and two identical messages would count as different. The present code already states that the last entry counts, so extending that rule to both sides is the smaller and more predictable change.

Drawing attributes have no key to build a table from, so there I check containment in both directions with LookHasDrawingAttributes. The alternative is to pair entries one to one, which would count how often each one occurs. That would make a list of red, red, blue differ from red, blue, blue, although these are equal today and hold the same set of attributes. The comparison is documented as treating unordered lists as sets, so I prefer containment. The extra pass still costs at most the product of the two sizes, and it runs only once the first pass has succeeded.

The existing size checks stay in front of all four comparisons. A look that lists X once and a look that lists X twice are unequal today because the item counts differ, and I see no reason to relax that. The table size check comes in addition to the message size check and does not replace it. For lists without repeated entries, both counts agree and the result is the same as now.

Indices need care, because an index means something only in its own look. The predicates for objects and tag values pass each index to AttributesAtEqual together with the look its table came from, and the tag set predicate hands a and b to RealtimeCategoryTagSetsEqual in that order. An index outside its list still makes the looks unequal when it belongs to the last item for its key. An earlier item for the same object is now disregarded in the first look as well, even if its index is invalid, which is already how the second look is read.

Lifetimes are simple. TagSetsByName stores pointers into the message, and the tables are temporaries that live until the end of the TablesEqual call, while both looks are const references that outlive it. The two other tables hold plain values. Nothing is kept between calls, and the functions' signatures stay as they are.

Tests should compare each case in both argument orders. For every one of the four lists, a repeated entry on one side against two different entries on the other should give false both ways. An object listed twice with different attributes should equal itself, and it should differ from a look in which the same two items are swapped, since the last item then points at other attributes. Two looks with the same entries in another order must still be equal, and an index out of range in an unrepeated item must still make a look unequal to itself.

@@ -3,6 +3,8 @@
  * each half, realtime and photoreal, to its own comparison, which runs only when both sides have
  * that half. The realtime half matches entries by key and follows each drawing-attributes index
  * into the look it came from, so the same content stored in another order still compares equal.
+ * Its answer does not depend on which look comes first: an entry that only one side has makes the
+ * looks different, even if a repeated entry on the other side evens out the list sizes.
  * The photoreal half compares serialized bytes, in order. Nothing here changes its arguments or
  * keeps state between calls.
  */
@@ -53,6 +55,51 @@
     const q4pb::DrawingAttributes* a = AttributesAt(lookA, indexA);
     const q4pb::DrawingAttributes* b = AttributesAt(lookB, indexB);
     return a && b && DrawingAttributesEqual(*a, *b);
+}
+
+// The drawing-attributes index of each object. For a guid listed twice the last item counts.
+QHash<QUuid, int> AttributesByObject(const q4pb::RealtimeLook& look)
+{
+    QHash<QUuid, int> table;
+    for (const auto& item : look.object_map_item())
+        table.insert(GuidHelper::FromProto(item.object_guid()), item.drawing_attributes_index());
+    return table;
+}
+
+// The drawing-attributes index of each tag value. For a value listed twice the last item counts.
+QHash<QByteArray, int> AttributesByTagValue(const q4pb::RealtimeLook_CategoryTagSet& set)
+{
+    QHash<QByteArray, int> table;
+    for (const auto& item : set.map_item())
+        table.insert(QByteArray::fromStdString(item.tag_value()), item.drawing_attributes_index());
+    return table;
+}
+
+// The tag sets by tag name; of two sets with the same name the last counts. The table holds
+// pointers into the look, which has to outlive it.
+QHash<QByteArray, const q4pb::RealtimeLook_CategoryTagSet*> TagSetsByName(const q4pb::RealtimeLook& look)
+{
+    QHash<QByteArray, const q4pb::RealtimeLook_CategoryTagSet*> table;
+    for (const auto& set : look.tag_set())
+        table.insert(QByteArray::fromStdString(set.tag_name()), &set);
+    return table;
+}
+
+// Same keys on both sides, and for each key two values that equal accepts. The first argument of
+// equal is always the value from a.
+template <typename Key, typename Value, typename Eq>
+bool TablesEqual(const QHash<Key, Value>& a, const QHash<Key, Value>& b, Eq equal)
+{
+    // Keys are unique within a table, so with equal sizes a walk over a also shows that b has no
+    // key of its own.
+    if (a.size() != b.size())
+        return false;
+    for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
+        auto other = b.constFind(it.key());
+        if (other == b.constEnd() || !equal(it.value(), other.value()))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,22 +159,11 @@
 {
     if (x.tag_name() != y.tag_name() || x.map_item_size() != y.map_item_size())
         return false;
-    // Keyed by tag value so that order does not matter. A later item with the same value replaces
-    // the earlier one, and the counts compared above are those of the messages, not of these
-    // tables.
-    QHash<QByteArray, int> itemsX, itemsY;
-    for (const auto& item : x.map_item())
-        itemsX.insert(QByteArray::fromStdString(item.tag_value()), item.drawing_attributes_index());
-    for (const auto& item : y.map_item())
-        itemsY.insert(QByteArray::fromStdString(item.tag_value()), item.drawing_attributes_index());
-    for (auto it = itemsX.constBegin(); it != itemsX.constEnd(); ++it) {
-        auto other = itemsY.constFind(it.key());
-        // Each index is resolved in the look its set came from; swapping lookX and lookY here
-        // would compare unrelated attributes.
-        if (other == itemsY.constEnd() || !AttributesAtEqual(lookX, it.value(), lookY, other.value()))
-            return false;
-    }
-    return true;
+    // Keyed by tag value so that order does not matter. Each index is resolved in the look its set
+    // came from; swapping lookX and lookY here would compare unrelated attributes.
+    return TablesEqual(AttributesByTagValue(x), AttributesByTagValue(y), [&lookX, &lookY](int indexX, int indexY) {
+        return AttributesAtEqual(lookX, indexX, lookY, indexY);
+    });
 }
 
 // Goes from cheap to costly: optional single fields first, then the lists, each of which has its
@@ -155,40 +191,29 @@
 
     if (a.drawing_attributes_size() != b.drawing_attributes_size())
         return false;
-    // Looks for each entry of a anywhere in b, which costs the product of the two sizes but needs
-    // no key and ignores order.
+    // Looks for each entry of one look anywhere in the other, which costs the product of the two
+    // sizes but needs no key and ignores order. Both directions are needed: if a repeats an entry,
+    // b can hold one that a lacks although the sizes are equal.
     for (const q4pb::DrawingAttributes& entry : a.drawing_attributes())
         if (!LookHasDrawingAttributes(entry, b))
             return false;
+    for (const q4pb::DrawingAttributes& entry : b.drawing_attributes())
+        if (!LookHasDrawingAttributes(entry, a))
+            return false;
 
     if (a.object_map_item_size() != b.object_map_item_size())
         return false;
-    // Only b needs a table: the items of a are walked and looked up by object guid. For a guid
-    // listed twice in b the last item counts.
-    QHash<QUuid, int> objectsB;
-    for (const auto& item : b.object_map_item())
-        objectsB.insert(GuidHelper::FromProto(item.object_guid()), item.drawing_attributes_index());
-    for (const auto& item : a.object_map_item()) {
-        auto it = objectsB.constFind(GuidHelper::FromProto(item.object_guid()));
-        if (it == objectsB.constEnd() || !AttributesAtEqual(a, item.drawing_attributes_index(), b, it.value()))
-            return false;
-    }
+    // Both sides go through a table, so that a guid listed twice is read the same way in each.
+    if (!TablesEqual(AttributesByObject(a), AttributesByObject(b),
+                     [&a, &b](int indexA, int indexB) { return AttributesAtEqual(a, indexA, b, indexB); }))
+        return false;
 
     if (a.tag_set_size() != b.tag_set_size())
         return false;
-    // The tables hold pointers into the two messages, valid because both are const here and
-    // outlive the tables.
-    QHash<QByteArray, const q4pb::RealtimeLook_CategoryTagSet*> setsA, setsB;
-    for (const auto& set : a.tag_set())
-        setsA.insert(QByteArray::fromStdString(set.tag_name()), &set);
-    for (const auto& set : b.tag_set())
-        setsB.insert(QByteArray::fromStdString(set.tag_name()), &set);
-    for (auto it = setsA.constBegin(); it != setsA.constEnd(); ++it) {
-        auto other = setsB.constFind(it.key());
-        if (other == setsB.constEnd() || !RealtimeCategoryTagSetsEqual(*it.value(), *other.value(), a, b))
-            return false;
-    }
-    return true;
+    // The pointers in the tables stay valid: both messages are const here and outlive the call.
+    return TablesEqual(TagSetsByName(a), TagSetsByName(b), [&a, &b](const auto* setA, const auto* setB) {
+        return RealtimeCategoryTagSetsEqual(*setA, *setB, a, b);
+    });
 }
 
 // Order counts here: the items at the same position must have the same bytes, so two looks with
